While a BESTSHOT reply is still arriving, a velocity that is already hopeless, such as the x in "BESTSHOT 1.5 x", is reported as Incomplete until a separator follows, so the reader keeps waiting for a reply it can only refuse. An unfinished velocity should be Malformed as soon as no further characters could turn it into a decimal number, while "-", "." or "1e" keep waiting. Velocities should also be taken only in plain decimal form with a point: hexadecimal such as 0x10, accepted today, becomes Malformed, as does a velocity starting with a vertical tab or form feed.

parseBestShot judges a velocity only once a separator follows it. The count finished leaves out the last token when the text is not delimited, and the loop calls readNumber just for the tokens below that count. If there are fewer than three tokens after that, the answer is Incomplete, whatever the last token contains. A token that is already beyond repair is therefore treated exactly like one that is merely cut short.

Take "BESTSHOT 1.5 x" with nothing after the x. The tokens are 1.5 and x, finished is 1, readNumber accepts 1.5, and the function returns Incomplete. It does so even when settled is true, because the return for fewer than three tokens does not look at settled. The referee, which reads the replies it is sent, probably waits until some limit of its own. With the new check the x is examined too and the result is Malformed at once. "BESTSHOT 1.5 -" stays Incomplete, because a digit can still follow the minus sign.

I cannot get this from readNumber as it stands. It answers yes or no for a full token, and "-" or "1e" fails there just as "x" does. Calling it on the unfinished token would refuse replies that are only half delivered. What is needed is a three-way answer: the token is a decimal number, it could still become one, or it cannot. A small scanner over an optional sign, digits with an optional point, and an optional exponent gives that answer directly. Running out of characters before a required digit means Partial, and meeting a character that does not fit means Broken.

The scanner also has to decide what readNumber accepts, otherwise the verdict would depend on how the bytes arrive. strtod takes hexadecimal, so "BESTSHOT 0x10 2 1" is Complete today with vx equal to 16. If only the unfinished token were scanned, "BESTSHOT 0x" would be refused while the same reply delivered whole would pass. Requiring Whole before strtod runs makes both Malformed. This also matches the documented contract, which asks for two decimal numbers. The empty token needs no test of its own any more, since the scanner calls it Partial and readNumber refuses anything but Whole.

Two other inputs that strtod tolerates go the same way. It skips leading whitespace, including a vertical tab or form feed, neither of which the contract lists as a separator, so a velocity starting with one is now refused. Under a locale whose decimal mark is a comma, strtod would also accept "1,5", and the scanner does not. The callers write their replies with formatBestShot, whose velocities have six decimals, so finite values keep reading back as long as the program stays in the default numeric locale. That is probably the case, but it still has to be checked.

Forms that strtod accepts and that are plain decimal must survive: "+1", "1.", ".5" and "2E-3" all count as Whole. I keep strtod, its end test and the two finiteness tests for the value itself, so 1e39 is still refused once it is finished. An unfinished 1e39 goes on waiting, because the scanner judges only the form and not the size.

The spin keeps its present rule. The new check applies only when the unfinished token is the first or second, so a third token that is not 0 or 1 still waits for a separator or for settled, as the contract says. The comment on that rule speaks of any other unfinished token, which is no longer true of velocities, so it should name the spin. The opening description of early judging needs the same care.

A test should pin down Malformed for "BESTSHOT x", "BESTSHOT 1.5 x", "BESTSHOT 1.5.", with a second point added, and "BESTSHOT 0x". It should expect Incomplete for "BESTSHOT -", "BESTSHOT ." and "BESTSHOT 1e-". Feeding "BESTSHOT -1.5e0 .25 1" one character at a time is also worthwhile: every prefix must be Incomplete until the final 1 makes it Complete, with vx -1.5 and vy 0.25.

@@ -1,8 +1,9 @@
 /*
  * Writes a shot as reply text and parses such text back while it is still arriving. The parser
  * keeps nothing between calls: each call gets the whole text so far, and the state returned says
- * whether to wait, use the shot or give up. Finished tokens are judged early, so a hopeless reply
- * is refused before its end.
+ * whether to wait, use the shot or give up. Finished tokens are judged early, and an unfinished
+ * velocity is refused once it cannot become a decimal number, so a hopeless reply need not be
+ * read to its end.
  */
 #include "sheet/best_shot.h"
 
@@ -18,10 +19,40 @@
 
 bool isSeparator(char ch) { return ch == ' ' || ch == '\0' || ch == '\n' || ch == '\r' || ch == '\t'; }
 
+// Partial may still grow into a decimal number, Whole is one, Broken is none whatever follows.
+enum class NumberText { Partial, Whole, Broken };
+
+// Judges the form only: sign, digits with an optional point, exponent. The size is not looked at.
+NumberText scanDecimal(const std::string& token) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return i == token.size() ? NumberText::Partial : NumberText::Broken;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return i == token.size() ? NumberText::Partial : NumberText::Broken;
+    }
+    return i == token.size() ? NumberText::Whole : NumberText::Broken;
+}
+
 // Full-token decimal number, finite also once rounded to single precision.
 bool readNumber(const std::string& token, double* out) {
-    // strtod stops where it starts on an empty token, so the end test below would accept it as 0.
-    if (token.empty()) return false;
+    // strtod would also take hexadecimal and leading whitespace, so the form is checked first.
+    // An empty token is Partial and fails here too.
+    if (scanDecimal(token) != NumberText::Whole) return false;
     char* end = nullptr;
     const double v = std::strtod(token.c_str(), &end);
     if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
@@ -69,13 +100,16 @@
     double* const numbers[2] = {&r.vx, &r.vy};
     // Tokens already followed by a separator can be judged before the reply is whole.
     const size_t finished = delimited ? tokens.size() : tokens.size() - 1;
-    // In "BESTSHOT 1.5 -" only 1.5 is judged; the lone minus sign may still grow into a number.
     for (size_t k = 0; k < finished && k < 2; ++k)
         if (!readNumber(tokens[k], numbers[k])) return ReplyState::Malformed;
+    // In "BESTSHOT 1.5 -" the lone minus sign may still grow into a number, so it waits; the x in
+    // "BESTSHOT 1.5 x" cannot, so it is refused at once.
+    if (finished < tokens.size() && finished < 2 && scanDecimal(tokens[finished]) == NumberText::Broken)
+        return ReplyState::Malformed;
     if (tokens.size() < 3) return ReplyState::Incomplete;
     const std::string& spin = tokens[2];
     const bool spinOk = spin == "0" || spin == "1";
-    // An undelimited 0 or 1 is accepted at once; any other unfinished token waits for a separator
+    // An undelimited 0 or 1 is accepted at once; any other unfinished spin waits for a separator
     // or settled, then is Malformed.
     if (!spinOk && !delimited && !settled) return ReplyState::Incomplete;
     if (!spinOk || !readNumber(tokens[0], &r.vx) || !readNumber(tokens[1], &r.vy)) return ReplyState::Malformed;
